An utterance that has passed its soft limit ends only at a gap of full length and depth, and the demand stays the same until the hard limit cuts it at once, often in the middle of a word. A fast speaker whose pauses are slightly too short or too loud therefore gets a split word. As the hard limit comes near, shorter and shallower gaps should be accepted. Until halfway between the two limits, cutting should stay as it is. A run that has lasted long enough may also end at such a gap.

In decode_frame() an open utterance can end in three ways. The decoder stops hearing speech, the length reaches timing_.utterance_hard, or the length is past timing_.utterance_soft and enough quiet frames have come in a row. The second way is the harmful one, because it looks only at the length and cuts wherever the speaker happens to be. The comment beside it says as much: such a cut falls in running speech.

The third way exists to prevent that, but its demands are fixed. A frame is quiet when it lies in the lowest quarter between floor_db_ and peak_db_, and the quiet has to last for timing_.gap. These demands are the same just past the soft limit and just before the hard one. In the last seconds, however, refusing a slightly imperfect gap means accepting an arbitrary cut soon after.

The default timing in SessionTiming has a soft limit of 4 s, a hard limit of 20 s and a gap of 0.05 s. Take a floor of 30 dB and a peak of 70 dB, so that quiet today means below 40 dB. Suppose that 16 s into the utterance the level dips to 35 dB for four frames. Those frames are quiet, but 4 * 0.01 is 0.04, which is less than 0.05, so nothing happens. If no better gap follows, the utterance is cut at 20 s, whatever is being said then.

A second case fails on level instead of duration. With the same floor and peak, a dip to 42 dB at 16 s is not quiet at all, because 42 is not below 40. It could last well over 0.05 s and still not count. Background noise under a short pause can easily produce this.

I want the demands to depend on how urgent a cut has become. An urgency value of 0 means the present rule, and 1 is reached at the hard limit. Both the level share and the required duration follow from it linearly. Computing it from the length and the timing alone means that decode_frame() needs no further state: floor_db_, peak_db_, quiet_frames_ and utterance_start_ already hold everything else.

The easing begins only at the middle between the two limits, which is 12 s with the defaults. Starting right at the soft limit would weaken the rule when there is still plenty of time for a proper gap, and would cut ordinary speech at worse places than today. Up to the middle the urgency is exactly 0, so the level share is 0.25 and the duration is timing_.gap without any rounding difference. Utterances that find a gap in that stretch behave as they do now.

For the end points I choose a level share of 0.4 and 0.4 of the configured gap. At 16 s the urgency is 0.5, which gives a share of 0.325 and a duration of 0.035 s. In the first example the fourth frame brings the quiet to 0.04 s, and the utterance is cut there. In the second example quiet now means below 30 + 0.325 * 40, that is 43 dB, so a dip to 42 dB counts and four frames of it are enough.

I do not go further than that, because very short dips also occur inside words, for instance in the closure of a stop consonant. With the default gap the required duration approaches 0.02 s only at the hard limit itself, where the hard cut takes over, so in practice three quiet frames remain the least that is accepted. The condition that the spread between floor and peak exceeds 10 dB stays as it is at every length, since a flat signal says nothing about gaps however urgent the cut is.

An alternative would be to remember the best dip seen so far and, at the hard limit, cut back there. That would mean ending the utterance at an earlier sample and feeding the decoder the rest again, and it would need the audio of the utterance to be stored. Lowering timing_.gap for everyone would be simpler, but it would also affect the cuts shortly after the soft limit, which have no problem. A rule that eases with length affects only the stretch where the hard cut is a real threat.

The run of quiet frames needs some care, because the threshold moves while quiet_frames_ is counting. The level share only grows within an utterance, so with the same floor and peak a frame that was quiet under the earlier rule would still be quiet under the later one. Carrying the count over is therefore safe. Any gap that satisfies the present rule also satisfies the eased one, so a proper pause late in an utterance still ends it, just a frame or two sooner.

The order of the computation has to change a little: the length must be known before a frame is judged, since the rule depends on it. The order of the branches stays the same. The end of speech is tested first, then the hard limit, then the gap, so the hard limit remains an upper bound. If the configuration leaves no room between the limits, the urgency is simply 0, which also avoids dividing by zero.

After a cut at a gap, after_utterance() is told that this is a pause, and a continuous run that has lasted timing_.run_length may end there. I keep that for eased gaps. The utterance is being cut at that place anyway, and audio that arrives between runs is kept for the next one, so ending the run there adds no further harm. If eased gaps did not count, a long run could miss a proper pause late in an utterance, because the cut would come a frame before that pause was complete. A client may therefore see the end of a long run slightly earlier than today, and a breathless speaker's run can end where it previously went on.

One limit remains. quiet_frames_ rises by one for each quiet call of decode_frame(), whatever its sample count, so a short remainder of a chunk counts as 10 ms. That is already so, and it matters only when chunks are not multiples of a frame. I leave it alone, because changing how time is counted is a separate question from how strict the rule is.

A test should use a decoder that always answers speech, with a quiet stretch at the start to set the floor. Loud audio with a dip of four frames at 10 s must not be cut there, while the same dip at 16 s must produce a final result at the dip and not at 20 s. Loud audio without any dip must still be cut at the hard limit. With a run length shorter than the time elapsed, the dip at 16 s should also end the run, whereas the hard cut should not.

@@ -5,6 +5,11 @@
  * has ended by itself, audio is queued, and the next begin_run() decodes it first. Time is counted
  * in decoded samples, so queued audio does not advance it. Nothing here locks, so calls must not
  * overlap between threads.
+ *
+ * While a run goes on, an utterance ends in one of three ways: the decoder hears no more speech,
+ * the utterance is past its soft limit and comes to a gap between words, or it reaches its hard
+ * limit. The last may cut a word in two, so the nearer the hard limit is, the less it takes to
+ * count as a gap; see gap_rule().
  */
 #include "framework/speech/recognition_session.h"
 
@@ -15,7 +20,18 @@
 namespace {
 
 constexpr std::size_t kFrame = kSampleRate / 100;  // 10 ms
+constexpr double kFrameSeconds = double(kFrame) / kSampleRate;
 constexpr double kPartialEvery = 0.1;              // seconds of audio between looks at the partial
+
+// A frame is quiet when its level lies in the lowest part of the range between the quietest frame
+// heard and the utterance's peak. A range of kMinSpread dB or less is too small to tell gaps from
+// speech.
+constexpr double kMinSpread = 10;
+constexpr double kQuietLevel = 0.25;     // that part of the range, as a rule
+constexpr double kLateQuietLevel = 0.4;  // and when the hard limit is reached
+// The share of the usual gap length that is still asked for when the hard limit is reached. Not
+// less, since the closure of a stop consonant is a short silence within a word.
+constexpr double kLateGapShare = 0.4;
 
 // Mean power in decibels. The added 1 keeps the logarithm defined, so pure silence gives 0; a
 // constant level of 100 has a mean square of 10000 and gives about 40.
@@ -23,6 +39,42 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
   return 10 * std::log10(sum / double(std::max<std::size_t>(count, 1)) + 1);
+}
+
+// What passes for a gap between words at one moment of an utterance.
+struct GapRule {
+  double level;    // the part of the range, from the quietest frame up, that is quiet
+  double seconds;  // how long the quiet must last
+};
+
+// How pressing a cut has become for an utterance of this length: 0 up to the middle between the
+// soft and the hard limit, then rising evenly to 1 at the hard limit. With limits of 4 and 20 s,
+// 12 s gives 0 and 16 s gives 0.5.
+double urgency(const SessionTiming& timing, double length) {
+  const double middle = (timing.utterance_soft + timing.utterance_hard) / 2;
+  if (timing.utterance_hard <= middle) return 0;  // no room between the limits
+  return std::clamp((length - middle) / (timing.utterance_hard - middle), 0.0, 1.0);
+}
+
+// The usual rule while there is time to wait for a clear gap, and an easier one as the hard limit
+// comes near: a poor gap is a better place to cut than wherever the limit happens to fall. With a
+// gap of 0.05 s and an urgency of 0.5, the level is 0.325 and the length 0.035 s.
+GapRule gap_rule(const SessionTiming& timing, double length) {
+  const double u = urgency(timing, length);
+  return GapRule{kQuietLevel + u * (kLateQuietLevel - kQuietLevel),
+                 timing.gap * (1 - u * (1 - kLateGapShare))};
+}
+
+// With a floor of 30 dB, a peak of 70 dB and the usual level of 0.25, quiet is below 40 dB.
+bool is_quiet(double db, double floor, double peak, const GapRule& rule) {
+  const double spread = peak - floor;
+  return spread > kMinSpread && db < floor + rule.level * spread;
+}
+
+// Whether this many quiet frames in a row make a gap. With 0.05 s it takes five; the small
+// tolerance absorbs rounding in the product.
+bool is_gap(int quiet_frames, const GapRule& rule) {
+  return quiet_frames * kFrameSeconds >= rule.seconds - 1e-9;
 }
 
 }  // namespace
@@ -147,11 +199,11 @@
   }
   if (!in_utterance_) return;
   peak_db_ = std::max(peak_db_, db);
-  // Quiet means in the lowest quarter between the quietest frame heard and this utterance's peak:
-  // with 30 and 70 dB, below 40. A spread of 10 dB or less is too small to tell gaps from speech.
-  const bool quiet = peak_db_ - floor_db_ > 10 && db < floor_db_ + 0.25 * (peak_db_ - floor_db_);
-  quiet_frames_ = quiet ? quiet_frames_ + 1 : 0;
   const double length = t - utterance_start_;
+  // The rule only gets easier as the utterance grows, so quiet frames counted under an earlier,
+  // stricter one stay counted.
+  const GapRule rule = gap_rule(timing_, length);
+  quiet_frames_ = is_quiet(db, floor_db_, peak_db_, rule) ? quiet_frames_ + 1 : 0;
   if (!speech) {
     finish_utterance();
     after_utterance(true);
@@ -160,9 +212,9 @@
     // A cut at the hard limit falls in running speech, so it is not a pause at which a long run
     // may end.
     after_utterance(false);
-  } else if (length >= timing_.utterance_soft && quiet_frames_ * 0.01 >= timing_.gap - 1e-9) {
-    // With a gap of 0.05 s this takes five quiet frames in a row; the small tolerance absorbs
-    // rounding in the product.
+  } else if (length >= timing_.utterance_soft && is_gap(quiet_frames_, rule)) {
+    // An eased gap counts as a pause like any other. Otherwise a long run could miss a full pause
+    // late in an utterance, which is cut before that pause is complete.
     finish_utterance();
     after_utterance(true);
   } else if (t >= next_partial_ - 1e-9) {
@@ -182,7 +234,8 @@
 
 void RecognitionSession::after_utterance(bool at_pause) {
   // Counts finals, not utterances: a noise that decoded to no words leaves a single-result run
-  // waiting for speech.
+  // waiting for speech. A long run may end at any gap that ended an utterance, short ones near the
+  // hard limit included: the cut is made there anyway, and what follows is kept for the next run.
   if (!continuous_ && results_.final_count() > 0)
     end_run();
   else if (at_pause && now() - run_start_ >= timing_.run_length)
